Dragging a sizer's divider has no limits today. If the mouse travels past either edge, the main size goes negative or grows beyond the sizer, and the divider leaves the widget, where it may be hard to grab again. A drag should stop with the divider at the edge, fully inside the sizer, whether the main pane is the first or the second one. The divider should follow again once the mouse comes back. A size set through the sizer's setters keeps being taken as given, but dragging from an out-of-range size brings the divider inside.

While a drag is under way, handleEvent takes the distance the mouse has moved since the press and adds it to dragStartMainSize, or subtracts it when the main pane is the second one. The result goes straight to setMainSize. Nothing compares it with the length of the sizer, and the mouse moves come from the shared input state rather than from the sizer's own area, so they probably keep arriving when the pointer is well outside the widget.

Take a sizer of length 200 with the main pane first and a start size of 50. A move of 170 gives a main size of 220, which is 20 past the far end, and a move of -60 gives -10. With the main pane second, a move of -170 also gives 220, and a move of 60 gives -10. In each case the divider lies outside the sizer and one pane is left with a negative length. The grab strip presumably follows the divider, so the user may have nothing left to take hold of.

The range has to keep the divider's single pixel inside, so the split may run from 0 to 199 in that sizer. The allowed main size is not the same for the two arrangements. When the main pane is first, the main size is the split itself and runs from 0 to 199. When it is second, the main size is the length minus the split and so includes the divider's pixel, which makes the range 1 to 200. Using 0 to 199 for both would let a second main pane reach size 0, which puts the split at 200, one pixel outside.

I put this in a small file-local function, sizeInside, which takes the wanted size, the length and mainFirst. With it, the moves above give 199 and 0 when the main pane is first, and 200 and 1 when it is second. The ordinary move of 30 from size 50 still gives 80 or 20, because both lie inside the range. A pane can still be dragged shut completely; I see no reason to impose a larger minimum that nobody can configure.

The other obvious place for the limit is setMainSize, but that would be wrong. The horizontal and vertical sizers forward setMainWidth and setMainHeight to it, and a caller may well set the main size before the sizer has received its final size. Limiting there would silently lose the requested value. So only the drag is limited, and the setters keep taking the size as it is.

The drag measures from its start and not from the previous event, and that matters here. Because the limited size never becomes the base of the next calculation, the divider waits at the edge while the mouse is beyond it, and moves again when the mouse returns to where the unlimited size would be in range. After the move of 170 that gives 199, a total move of 100 gives 150, just as if the mouse had never gone too far.

Two edge cases need a decision. If a caller has set a size outside the range, the first mouse move of a drag puts the divider at the edge or inside it; that is a visible jump, but it brings the divider back. If the sizer is shorter than the divider, the upper end falls below the lower one. std::clamp must not be called with such bounds, so I nest std::min inside std::max, which is well defined and lets the lower end win. This needs the algorithm header.

A test should drag past both edges with the main pane first and with it second, and expect 199, 0, 200 and 1 for length 200. It should then bring the mouse back within the same drag and expect the size measured from the press. It should also check that a size beyond the length, given through a setter, is still kept, and that an ordinary drag inside the sizer gives the same size as before.

@@ -4,7 +4,9 @@
  * resizes to a new size lead there. Helpers such as place and sizeShape turn lengths along the
  * axis into x or y, so the layout code serves both orientations. In a drag the strip begins and
  * ends the gesture while the mouse moves come from the shared input state, and handleEvent tells
- * the two sources apart by dispatcher.
+ * the two sources apart by dispatcher. A drag stops where the divider would leave the sizer; a
+ * main size given through setMainSize is taken as it is, since the sizer may get its final size
+ * only later.
  */
 #include "KorvUISizer.h"
 
@@ -14,6 +16,7 @@
 #include "KorvInputEvent.h"
 #include "KorvScreenShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Korvid {
@@ -32,6 +35,20 @@
 CoreInput* coreInputNow()
 {
     return CoreServices::getInstance()->getCore()->getInput();
+}
+
+// The main size nearest to `size` that keeps the divider inside a sizer of the given length, so
+// that neither pane gets a negative size.
+double sizeInside(double size, double length, bool mainFirst)
+{
+    // With length 200 the divider's pixel fits at a split of 0 to 199. A main pane in front has
+    // the split as its size, so 0 to 199 too. For one behind, the size is the length less the
+    // split and counts the divider's pixel: 1 to 200.
+    const double smallest = mainFirst ? 0 : 1;
+    const double largest = mainFirst ? length - 1 : length;
+    // In a sizer shorter than the divider the largest size lies below the smallest, which
+    // std::clamp does not allow; here the smallest wins.
+    return std::max(smallest, std::min(size, largest));
 }
 
 // Lengths that lay out alike: equal, or both no number.
@@ -230,10 +247,14 @@
     if (!dragging || event->getDispatcher() != coreInput || code != EVENT_MOUSEMOVE || !input)
         return;
     // The size is worked out from the start of the drag, not from the last event, so small errors
-    // do not add up. From size 50, a move of 30 gives 80 for a main pane in front and 20 for one
-    // behind.
+    // do not add up. From size 50 in a sizer of length 200, a move of 30 gives 80 for a main pane
+    // in front and 20 for one behind.
     const double moved = along(input->getMousePosition()) - dragStartMouse;
-    setMainSize(mainFirst ? dragStartMainSize + moved : dragStartMainSize - moved);
+    const double wanted = mainFirst ? dragStartMainSize + moved : dragStartMainSize - moved;
+    // While the mouse is past an edge the divider waits there. The start of the drag stays the
+    // base, so the divider follows again once the wanted size is back in range: in front, a move
+    // of 170 gives 199 instead of 220, and coming back to a move of 100 gives 150.
+    setMainSize(sizeInside(wanted, length(), mainFirst));
 }
 
 void UISizer::startDrag()
